During a timed location run, the memory for held hits only ever grows. One noisy interval enlarges the per-channel lists. They then keep that size through the quiet rest of the run and after the run has ended, although nothing is held any more. Lists that have become far larger than their interval needs should give their memory back while the run goes on, and the end of a run or the start of another should leave none of it behind. Channels that stay busy should still reuse their memory, and the groups must receive the same hits in the same order as today.

The hits of a timed run live in two blocks, open_ and shown_, which hand swaps at every closed interval. When the callback returns, shown_.Clear() empties the block, and the comment above Clear says that the per-channel vectors are emptied but kept. That is good for a steady run, because the next interval need not allocate again. It also means that no list ever becomes smaller: its capacity is set by the worst interval so far.

Begin uses the same Clear on both blocks, so a new run inherits the capacity of the previous one. The end of a run in Cut stops the clock and sets timed_ to false, but it does not touch the memory either. CLocalMan calls Begin with its live flag, so a reading that follows a measurement does not cut blocks at all, yet it still carries those lists along.

A burst shows the cost. Suppose one channel delivers 100000 hits within one interval. A TAG_EV_DATA_OUT is 52 bytes, so that list alone takes at least 5200000 bytes, and the companion values take at least another 400000. If the channel then falls back to 50 hits per interval, the present lines keep all of this for 50 hits. Because the blocks alternate, a second burst that falls into the other block leaves the same amount there as well.

The simplest answer would be to free every list after each interval, but that would throw away the reuse that the comment on Clear describes. I would rather compare what an interval used with what its list can hold. A list is released when its capacity is above 1024 entries and its size is below a quarter of that capacity. In the example, the burst interval itself keeps its list, since a list that has just grown to 100000 hits is well over a quarter full with the usual growth factors. When the same block is handed over again with 50 hits, 50 is below a quarter of any capacity that can hold 100000, and the memory goes. A channel with a steady 2000 hits and room for 2048 stays above the quarter mark of 512 and keeps its list.

This check cannot sit inside Clear. After the swap, hand calls open_.Clear() on the block that was shown before, and that block is normally empty already. A size check there would see 0 entries and release every large list, including those of busy channels. The right moment is after locate has returned and before shown_.Clear(), when the sizes still tell what the interval held. The order list needs the same treatment as hits and values, since it holds one entry per hit over all channels.

Releasing a list also discards its entries, which is harmless at that point: showing_ is already false and the very next statement empties the block anyway. The comment in hand already forbids the callback to keep pointers from the getters, so that contract stays as it is. A channel that falls silent has size 0 in a block handed over later, so its large list is released as well. If locate throws, the release is skipped just as shown_.Clear() is today, and I leave that alone.

For the end of a run I do not want a threshold at all. Once the last interval is handed over, both blocks are empty and no further block is cut until the next Begin, so assigning a fresh Block to each drops the lists together with the outer vectors. Begin does the same, which covers a run that was abandoned without a last block. The price is that the first intervals of each run grow their lists from nothing, which is small beside a whole measurement.

The groups should notice no difference, so a test should mainly pin that down: a burst on one channel, several sparse intervals, then another burst, with hits, companion values and order compared for each call. It should use more than 1024 hits in the burst, because smaller lists never reach the release. A second run after Begin on the same object should also deliver only its own hits. The capacities are private, so the memory itself would have to be checked with a counting allocator or a profiler.

@@ -13,7 +13,27 @@
 #include <cmath>
 #include <utility>
 
-// The per-channel vectors are emptied but kept, so later intervals can reuse their memory.
+namespace {
+
+// Room for this many entries is kept in any case: 1024 hits of one channel take 53248 bytes, too
+// little to be worth releasing and growing again.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+
+// Gives back the memory of a list that is far larger than its interval needed. A list at least a
+// quarter full is left alone, so a channel that stays busy does not grow its list anew each time:
+// with room for 100000 hits, 50 hits release it and 30000 do not. The entries go with the memory,
+// so the list must have been read already.
+template <class T>
+void ReleaseSpare(std::vector<T>& list)
+{
+    if (list.capacity() > kRoomAlwaysKept && list.size() < list.capacity() / 4)
+        std::vector<T>().swap(list);
+}
+
+} // namespace
+
+// The per-channel vectors are emptied but kept, so later intervals can reuse their memory. What
+// has grown too large is released in hand, where the interval's sizes are still known.
 void HitTimedBlocks::Block::Clear()
 {
     for (auto& channel : hits)
@@ -40,8 +60,10 @@
     timed_ = timed;
     showing_ = false;
     clock_.Reset();
-    open_.Clear();
-    shown_.Clear();
+    // Fresh blocks rather than cleared ones: a run that was left without its last block may have
+    // grown them, and this run need not carry that memory.
+    open_ = Block();
+    shown_ = Block();
 }
 
 std::int64_t HitTimedBlocks::intervalUs()
@@ -121,6 +143,9 @@
         // The run is over: whatever comes next (a reading for location) is cut already.
         clock_.Stop();
         timed_ = false;
+        // No block is cut before the next Begin, so the lists need not wait for it.
+        open_ = Block();
+        shown_ = Block();
     }
 }
 
@@ -133,6 +158,12 @@
     showing_ = true;
     locate(last);
     showing_ = false;
+    // Before Clear, while the sizes still tell how much of its room the interval used.
+    for (auto& channel : shown_.hits)
+        ReleaseSpare(channel);
+    for (auto& channel : shown_.values)
+        ReleaseSpare(channel);
+    ReleaseSpare(shown_.order);
     shown_.Clear();
 }
 
